The tests for the download texts leave part of the promised wording unchecked. The text for how much has arrived, with or without a known total, has no check of its own. Rounding into the next unit is only tried from kB to MB, and no size in TB appears. The quit question for several files is checked for its sentence but not for its buttons, although the answer comes back as a button index. Please cover these cases, along with the checking text for different totals and an announced length of zero, so that a wrong size or a swapped button is caught.

These tests pin exact Dutch sentences, so their value depends on which inputs they try. The header promises more than the present cases exercise. A size that rounds up to 1000 of a unit moves to the next unit, a progress text drops the total when the server gave no length, and the first button of the quit question keeps the downloads. I want each of those promises tried where it could plausibly break.

Sizes come first. The present table has 999'950 giving "1,0 MB", then 3,4 MB, 41,9 MB and 1,1 GB, and after that it jumps to the largest 64-bit value at "18446,7 PB". The move to the next unit is therefore checked only once, between kB and MB, and nothing in the table produces a TB text. A misspelled TB entry, or a promotion that works for a single step only, would pass all of these rows.

I repeat the pair on either side of the boundary for the higher units. For example, 999'949'000'000 is 999,949 GB and must stay "999,9 GB", while 999'950'000'000 would round to 1000,0 GB and must become "1,0 TB". Today neither value is tried, so a result of "1000,0 GB" would go unnoticed. I keep the significant digits of the existing kB pair, so a failure points at the step between units and not at a new rounding question.

The top of the range needs its own row, because the rule changes there. 999'950'000'000'000'000 bytes also rounds to 1000,0 of its unit, but PB has no successor, so the expected text is "1000,0 PB". This follows from the existing last row, where the number simply keeps growing past 1000 in PB. An implementation that looked for a unit beyond the last one would fail on this input, and the largest value alone says less about the exact point where the promotion has to stop.

Next is downloadProgressText, which the header declares as a function in its own right. I give it a table of its own with and without a total. The pair 999 of 1000 gives "999 bytes van 1,0 kB", which shows that each side picks its own unit, and 1 of 2 gives "1 byte van 2 bytes", which shows that the singular applies per side. With std::nullopt the text is just the received size, so 999'950 gives "1,0 MB".

In the same loop I ask downloadRowText for a row with the same counts and expect the same sentence. The row function probably delegates to the progress function, but the test does not need to rely on that: the header describes both as the bytes so far, of how many. I considered replacing the row table with this one, but the row table also checks the fraction, so both have their place.

The row table gets two inputs that separate conditions which now coincide. The existing "leeg.bin" row has 0 received of 0, so a guard that looked at the received count instead of the total would still pass it. With 5 received of 0 the fraction must still be std::nullopt, and the text is "5 bytes van 0 bytes". A division without the right guard would give infinity there, or a full bar once clamped, and either would fail the comparison.

The second added row is 10 of 10 without the checking flag. At present the only row with equal counts above zero has checking set and expects "Controleren…", so code that showed the checking text as soon as nonzero counts match would pass. The new row expects "10 bytes van 10 bytes" with a fraction of 1.0, and it differs from the existing last row only in the flag. I place it before that last row, so the checking row stays at the end of the table.

The opposite direction needs a small loop. It sets checking on rows with no total, a total of 0, a total that matches and a total far larger than what has arrived, and it expects "Controleren…" every time, after first confirming the ordinary progress text. I assert only the text there. What the bar should do while a file of unknown length is being checked is not something I can derive from the promises made, so a test should not settle it by accident.

The quit question for two files is currently built inside the assertion, and only its informativeText is compared. If the plural form had its buttons in another order, the present check would accept it, and index 1 would then stand for the wrong label. I keep that spec in a variable and compare its buttons and style with those of the single-file question. A third name, giving "Er worden nog 3 bestanden gedownload: a.csv, b.pdf, c.zip. Toch afsluiten?", shows that the count and the separators follow the list.

Finally, I connect the answer to the labels. The existing loop checks the bare indices 0, 1 and -1. I add a walk over the buttons of the two-file question and expect a quit exactly for the one labelled "Afsluiten", so labels and indices cannot drift apart unnoticed. A default DialogResult has button -1, so it must keep the downloads too. Since the new code uses std::size_t, std::uint64_t and std::optional directly, I also include their standard headers here instead of leaning on the project headers for them.

@@ -1,6 +1,9 @@
 // What the window says of downloads: sizes, the bar's rows, the quit's question, the log's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,40 @@
         {999'950, "1,0 MB"},  // never "1000,0 kB"
         {3'400'000, "3,4 MB"},
         {41'943'040, "41,9 MB"},  // 40 MiB
+        // The step at 999,95 is the same between all units.
+        {999'949'000, "999,9 MB"},
+        {999'950'000, "1,0 GB"},
         {1'073'741'824, "1,1 GB"},
+        {999'949'000'000, "999,9 GB"},
+        {999'950'000'000, "1,0 TB"},
+        {999'949'000'000'000, "999,9 TB"},
+        {999'950'000'000'000, "1,0 PB"},
+        {999'950'000'000'000'000, "1000,0 PB"},  // no next unit to step to
         {18'446'744'073'709'551'615ULL, "18446,7 PB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(downloadSizeText(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(DownloadTexts, ProgressNamesTheTotalWheneverThereIsOne) {
+    struct Case {
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3'400'000, 40'000'000, "3,4 MB van 40,0 MB"},
+        {999, 1000, "999 bytes van 1,0 kB"},  // each size in its own unit
+        {1, 2, "1 byte van 2 bytes"},
+        {999'950, std::nullopt, "1,0 MB"},
+        {0, std::nullopt, "0 bytes"},
+        {0, 0, "0 bytes van 0 bytes"},  // a length of 0 is a length too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloadProgressText(c.received, c.total), c.text);
+        // A row that is not being checked says the same beside its bar.
+        EXPECT_EQ(downloadRowText({nullptr, "rapport.csv", c.received, c.total}), c.text);
     }
 }
 
@@ -51,6 +83,10 @@
         {{nullptr, "rapport.csv", 0, 40'000'000}, 0.0, "0 bytes van 40,0 MB"},
         {{nullptr, "stroom.bin", 512, std::nullopt}, std::nullopt, "512 bytes"},
         {{nullptr, "leeg.bin", 0, 0}, std::nullopt, "0 bytes van 0 bytes"},
+        // It is the total that decides, also when something arrived after all.
+        {{nullptr, "leeg.bin", 5, 0}, std::nullopt, "5 bytes van 0 bytes"},
+        // Complete, but not being checked: a full bar that still shows the bytes.
+        {{nullptr, "groot.bin", 10, 10}, 1.0, "10 bytes van 10 bytes"},
         // More than announced (the length counted something else): a full bar, never more.
         {{nullptr, "groot.bin", 20, 10}, 1.0, "20 bytes van 10 bytes"},
         {{nullptr, "groot.bin", 10, 10, true}, 1.0, "Controleren…"},
@@ -63,6 +99,18 @@
     }
 }
 
+// The flag alone decides on the checking text, not how the counts compare.
+TEST(DownloadTexts, CheckingReplacesTheBytesWhateverTheTotal) {
+    const std::optional<std::uint64_t> totals[] = {std::nullopt, 0, 10, 40'000'000};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(testing::PrintToString(total));
+        DownloadRow row{nullptr, "groot.bin", 10, total};
+        EXPECT_EQ(downloadRowText(row), downloadProgressText(10, total));
+        row.checking = true;
+        EXPECT_EQ(downloadRowText(row), "Controleren…");
+    }
+}
+
 TEST(DownloadTexts, TheQuitQuestionNamesTheFilesAndKeepsThemByDefault) {
     const platform::DialogSpec one = downloadsQuitQuestion({"rapport.csv"});
     EXPECT_EQ(one.informativeText,
@@ -71,8 +119,14 @@
     // swapping the buttons would turn keeping into quitting.
     EXPECT_EQ(one.buttons, (std::vector<std::string>{"Doorgaan met downloaden", "Afsluiten"}));
     EXPECT_EQ(one.style, platform::AlertStyle::warning);
-    EXPECT_EQ(downloadsQuitQuestion({"a.csv", "b.pdf"}).informativeText,
+    const platform::DialogSpec two = downloadsQuitQuestion({"a.csv", "b.pdf"});
+    EXPECT_EQ(two.informativeText,
               "Er worden nog 2 bestanden gedownload: a.csv, b.pdf. Toch afsluiten?");
+    // Only the sentence depends on the number of files.
+    EXPECT_EQ(two.buttons, one.buttons);
+    EXPECT_EQ(two.style, one.style);
+    EXPECT_EQ(downloadsQuitQuestion({"a.csv", "b.pdf", "c.zip"}).informativeText,
+              "Er worden nog 3 bestanden gedownload: a.csv, b.pdf, c.zip. Toch afsluiten?");
 
     struct Case {
         int button;
@@ -82,6 +136,12 @@
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, false}}) {
         // Only index 1 quits. A dialog closed without a choice reports -1 and counts as keeping.
         EXPECT_EQ(downloadsQuitAnswer({c.button, ""}), c.quit) << c.button;
+    }
+    EXPECT_FALSE(downloadsQuitAnswer(platform::DialogResult{}));
+    // The index and the label belong together: the button that quits is the one that says so.
+    for (std::size_t i = 0; i < two.buttons.size(); ++i) {
+        EXPECT_EQ(downloadsQuitAnswer({static_cast<int>(i), ""}), two.buttons[i] == "Afsluiten")
+            << two.buttons[i];
     }
 }
 
